When the hub's host name resolves to more than one address, CVirtualCanInterface only ever tries the first one. If that address refuses the connection or never answers, opening the channel fails, and so does every later reconnect, even though the hub listens on another address of the same name.

The interface should reach the hub at whichever resolved address answers, preferring the resolver's order. The total time limit on connecting must stay as it is for Open() and for the short reconnects. A hub with a single address must behave as it does today, including the reason given for a failure.

connectLocked() asks getaddrinfo() for the hub's host and gets back a linked list of addresses. It then creates one socket from poInfo->ai_family, connects it to poInfo->ai_addr and frees the list. Nothing ever looks at ai_next, so the second and later addresses are thrown away untried.

That matters whenever a name has both an IPv6 and an IPv4 address and the hub listens on only one of them, or when a machine has two network addresses and one is stale. The resolver decides which address comes first, and the user cannot tell from the hub address which one was tried. The failure reason then describes an address where the hub never was.

The failure also repeats itself. A reconnect goes through the same connectLocked() and so picks the head of the list again. As long as the resolver keeps its order, trying again brings nothing new.

The obvious remedy is a loop around the present code that gives each address the full a_iWaitMs. I rule that out, because the wait would then grow with the number of addresses. Reconnects run inside ordinary reads, writes and waits with the mutex held, and their 20 ms limit exists for exactly that reason. The header also promises that Open() waits up to 1 s.

Splitting a_iWaitMs into equal slices and abandoning each address at the end of its slice keeps the total, but it takes something away from hubs that work today. A first address that needs 700 ms to answer connects now within a 1000 ms limit. With two addresses and slices of 500 ms it would be given up too early.

So I let the attempts overlap. The first address starts at once, and the next one starts beside it after a head start of a_iWaitMs divided by the number of addresses. An attempt already under way is not cancelled when the next begins. It stays in the poll set until it succeeds, fails, loses to another address or reaches the common end time, so the first address keeps the whole wait unless another answers sooner.

Starting all connects at the same moment would be simpler still, but the hub would then regularly see two connections from one client whenever it listens on both addresses. The head start avoids that in the ordinary case, where the first address answers quickly and the second is never begun. If both do get started and both succeed, the one that loses is closed without having sent a line, which the hub probably treats like any client that leaves early.

An address that fails should not make the next one wait for its head start. When an attempt reports an error, I set the next start time to 0, so the following address begins on the next pass of the loop. When connect() or socket() fails immediately and nothing else is pending, the inner loop moves straight on to the next address. A network that is unreachable therefore costs practically no time.

Take a limit of 1000 ms and a name with two addresses, the first silent and the second with the hub behind it. Today poll() waits the full 1000 ms on the first address, iErr becomes ETIMEDOUT and connectLocked() returns false. With the new code the second connect begins after 1000 / 2 = 500 ms, its socket becomes writable, SO_ERROR gives 0 and that socket is returned. If the first address refuses instead, today's result is an immediate false with ECONNREFUSED, whereas the new code begins the second address right away and connects. For a reconnect with 20 ms the head start is 10 ms, so a second address behind a silent first one has about 10 ms left to answer.

With a single address the head start equals the whole limit and there is no next address to begin, so the loop reduces to what stands there now: one socket, one poll up to the end time, and SO_ERROR to tell a refused connect from a successful one. A connect() that returns 0 at once no longer needs a branch of its own, because such a socket is immediately writable and has no pending error.

When no address works, one reason has to be chosen for failedLocked(). I take the first address's error, starting from ETIMEDOUT and replacing it only when that first attempt fails in another way. This is the address whose error is reported today. It also keeps the text steady: if the last failure won, the reason could change from one attempt to the next just because two addresses failed in a different order. A failure of poll() itself is still reported with its own errno, and EINTR still leads to another poll against the fixed end time.

The sockets need careful ownership now that there can be several. An entry whose attempt failed is closed at once and set to -1, which poll() skips and for which it reports no events, so the entries stay in the resolver's order and index 0 remains the first address. After the loop I close whatever is still open except the winner, which covers the time-out, the poll error and the losing attempt alike. connectLocked() then only has to free the address list, report the error or go on to TCP_NODELAY and m_iSocket as before.

The connecting part becomes a free function in the unnamed namespace, because it needs no member and the class declaration can stay as it is. It uses std::vector for the poll entries, so I include that header directly. The comments on connectLocked() and on the reconnect also have to say that the limit covers all addresses together, and the overview at the top should mention that a name may have several.

A test should first pin down the single-address case: a refused numeric loopback address still gives the same linkError() text, and a listening one still connects. The new behaviour needs a name that resolves to two loopback addresses with a hub on only the later one, and Open() has to succeed there within its limit. Such a name depends on the machine's resolver, so the test should skip itself where there is none. A further check worth having is that repeated failed opens leave no descriptors behind.

@@ -4,7 +4,8 @@
  * receiveLocked() and hands each complete line to parseLine(). Socket, buffers and error text are
  * guarded by m_oMutex, which the methods ending in Locked expect their caller to hold. Open() has
  * to succeed first; after that a lost link is tried again from inside the read, write and wait
- * calls, without a thread of its own.
+ * calls, without a thread of its own. A hub name with several addresses is reached at whichever of
+ * them answers.
  */
 #include "virtualcaninterface.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,6 +66,84 @@
 QString errnoText(int a_iErrno)
 {
     return QString::fromLocal8Bit(std::strerror(a_iErrno));
+}
+
+// Gives the socket of the first resolved address that answers, or -1 with the reason in a_riErr.
+// Each address has a head start before the next is begun beside it; one that fails hands over at
+// once. a_iWaitMs limits the wait for all of them together.
+int connectAny(const struct addrinfo* a_poInfo, int a_iWaitMs, int& a_riErr)
+{
+    int iAddresses = 0;
+    for (const struct addrinfo* po = a_poInfo; po != nullptr; po = po->ai_next)
+        ++iAddresses;
+    // A fixed end time keeps polls interrupted by signals from stretching the wait beyond
+    // a_iWaitMs.
+    const qint64 iEnd = monotonicMs() + a_iWaitMs;
+    // One entry per address begun, in the resolver's order; a failed one is -1, which poll skips.
+    std::vector<struct pollfd> aoPoll;
+    int iPending = 0;
+    qint64 iNextMs = 0;
+    int iConnected = -1;
+    // The first address gives the reason, so that it does not vary with the order of the failures.
+    a_riErr = ETIMEDOUT;
+    while (iConnected < 0) {
+        const qint64 iNow = monotonicMs();
+        while (a_poInfo != nullptr && (iPending == 0 || iNow >= iNextMs)) {
+            int iSocket = ::socket(a_poInfo->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            int iErr = iSocket < 0 ? errno : 0;
+            if (iSocket >= 0 && ::connect(iSocket, a_poInfo->ai_addr, a_poInfo->ai_addrlen) != 0
+                && errno != EINPROGRESS) {
+                // Saved before the close, which may change errno.
+                iErr = errno;
+                ::close(iSocket);
+                iSocket = -1;
+            }
+            if (iSocket >= 0) {
+                ++iPending;
+                iNextMs = iNow + a_iWaitMs / iAddresses;
+            } else if (aoPoll.empty()) {
+                a_riErr = iErr;
+            }
+            aoPoll.push_back({iSocket, POLLOUT, 0});
+            a_poInfo = a_poInfo->ai_next;
+        }
+        if (iPending == 0)
+            break;
+        const qint64 iUntil = a_poInfo != nullptr ? qMin(iNextMs, iEnd) : iEnd;
+        const int iRc = ::poll(aoPoll.data(), aoPoll.size(), int(qMax<qint64>(0, iUntil - iNow)));
+        if (iRc < 0) {
+            if (errno == EINTR)
+                continue;
+            a_riErr = errno;
+            break;
+        }
+        if (iRc == 0 && iUntil == iEnd)
+            break;
+        for (size_t u = 0; u < aoPoll.size() && iConnected < 0; ++u) {
+            if (aoPoll[u].revents == 0)
+                continue;
+            // A writable socket alone does not prove that the connect succeeded.
+            int iErr = 0;
+            socklen_t uErrLen = sizeof(iErr);
+            if (::getsockopt(aoPoll[u].fd, SOL_SOCKET, SO_ERROR, &iErr, &uErrLen) != 0)
+                iErr = errno;
+            if (iErr == 0) {
+                iConnected = aoPoll[u].fd;
+                continue;
+            }
+            ::close(aoPoll[u].fd);
+            aoPoll[u].fd = -1;
+            --iPending;
+            iNextMs = 0;
+            if (u == 0)
+                a_riErr = iErr;
+        }
+    }
+    for (const struct pollfd& roPoll : aoPoll) {
+        if (roPoll.fd >= 0 && roPoll.fd != iConnected)
+            ::close(roPoll.fd);
+    }
+    return iConnected;
 }
 
 } // namespace
@@ -173,8 +253,8 @@
 }
 
 // Expects m_iSocket to be closed already, since it is overwritten on success. a_iWaitMs limits the
-// wait for the TCP connect. On failure the reason goes through failedLocked() and m_iSocket stays
-// negative.
+// wait for the TCP connect, over all addresses of the hub together. On failure the reason goes
+// through failedLocked() and m_iSocket stays negative.
 bool CVirtualCanInterface::connectLocked(int a_iWaitMs) const
 {
     // Noted before anything can fail, so failed attempts are spaced out as well.
@@ -205,48 +285,12 @@
         qCritical() << "NCan::CVirtualCanInterface: unknown hub host" << oHost;
         return false;
     }
-    const int iSocket = ::socket(poInfo->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int iErr = 0;
+    const int iSocket = connectAny(poInfo, a_iWaitMs, iErr);
+    ::freeaddrinfo(poInfo);
     if (iSocket < 0) {
-        failedLocked(errnoText(errno));
-        ::freeaddrinfo(poInfo);
-        return false;
-    }
-    int iRc = ::connect(iSocket, poInfo->ai_addr, poInfo->ai_addrlen);
-    // Saved at once, because freeaddrinfo and later calls may change errno.
-    const int iConnectErr = iRc != 0 ? errno : 0;
-    ::freeaddrinfo(poInfo);
-    if (iRc != 0 && iConnectErr != EINPROGRESS) {
-        failedLocked(errnoText(iConnectErr));
-        ::close(iSocket);
-        return false;
-    }
-    if (iRc != 0) {
-        // The connect goes on in the background: its outcome is the socket's error, not errno.
-        struct pollfd oPoll = {iSocket, POLLOUT, 0};
-        // A fixed end time keeps polls interrupted by signals from stretching the wait beyond
-        // a_iWaitMs.
-        const qint64 iEnd = monotonicMs() + a_iWaitMs;
-        int iPollErr = 0;
-        do {
-            iRc = ::poll(&oPoll, 1, int(qMax<qint64>(0, iEnd - monotonicMs())));
-            iPollErr = iRc < 0 ? errno : 0;
-        } while (iRc < 0 && iPollErr == EINTR);
-        // Three ways to fail end up in iErr: the poll itself, no answer in time, or a refused
-        // connect reported by SO_ERROR. A writable socket alone does not prove that the connect
-        // succeeded.
-        int iErr = 0;
-        socklen_t uErrLen = sizeof(iErr);
-        if (iRc < 0)
-            iErr = iPollErr;
-        else if (iRc == 0)
-            iErr = ETIMEDOUT;
-        else if (::getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iErr, &uErrLen) != 0)
-            iErr = errno;
-        if (iErr != 0) {
-            failedLocked(errnoText(iErr));
-            ::close(iSocket);
-            return false;
-        }
+        failedLocked(errnoText(iErr));
+        return false;
     }
     const int iOne = 1;
     ::setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
@@ -345,7 +389,8 @@
 }
 
 // Runs inside ordinary reads, writes and waits with the mutex held, hence the short limit of 20 ms
-// on the connect. Nothing is tried before a successful Open() or after Close().
+// on the connect, however many addresses the hub has. Nothing is tried before a successful Open()
+// or after Close().
 void CVirtualCanInterface::reconnectIfDueLocked() const
 {
     if (m_bOpened && m_iSocket < 0 && monotonicMs() - m_iLastAttemptMs >= g_iRECONNECT_MS)
